NewDbfHeader ignores the auto-increment flag when it builds a new table. A table with such a field gets version 0x30 although 0x31 is the version byte for tables with auto-increment fields. A step of 0 is accepted, which leaves a counter that cannot advance, and the flag is accepted on field types that are not integers.

New tables with auto-increment fields should be marked 0x31, or 0x32 when they also have V or Q fields. A step of 0 should mean 1, and the flag on a type other than I should be refused with a message naming the field.

NewDbfHeader chooses the format of a new table in a first pass over the fields. That pass sets visual for the types in "IYBTVQ" and for nullable fields, and sets variable for V and Q. Later the version is simply 0x32 when variable is set and 0x30 otherwise. kFieldAutoIncrement plays no part in either decision, although the header documentation describes 0x31 as the version with auto-increment fields.

The flag also goes unchecked in the field loop. Once the switch on the type has set ok, the loop moves straight on to computing the offset. The loop therefore neither relates the flag to the type nor looks at autoStep, whose default in FieldInfo is 0. A caller who sets the flag and forgets the step gets a counter that would hand out the same number for every record.

Take an I field named ID with the auto-increment flag, autoNext 1 and autoStep 0, alone in its table. Under the present lines visual becomes true because of the type and variable stays false, so the version is 0x30 and the step stays 0. Under the new lines the version is 0x31 and the step is 1, while autoNext is still 1. If a V field is added to the same table, the version is 0x32 both now and afterwards, but the step still becomes 1.

The second example is an N field named AMT, 5 wide with no decimals and flagged auto-increment. Nothing in the first pass sets visual for it, so the table falls back to the older format, whose descriptors have no documented place for the flag. The request is accepted and the counter is probably lost when the table is read back. I prefer to refuse it with "auto-increment field AMT must be of type I". The alternative is to let the flag set visual, but that would produce a later-format table with a numeric counter, and I do not want to create that combination. Because the flag is only valid on I, and I already sets visual, the first pass needs no new condition.

For the version I could add a third boolean beside visual and variable. I would rather remove variable and derive the version from the finished field list in a small helper, NewVisualVersion. The precedence is then written in one place: V or Q gives 0x32 at once, an auto-increment field gives 0x31, and anything else gives 0x30. The system field _NULLFLAGS may already be in the list by then, but it has type '0' and should carry no auto-increment flag, so it should not affect the result. The existing comment says ParseDbfHeader treats 0x30 to 0x32 alike, so reading should not depend on which of them is chosen.

Treating a step of 0 as 1 follows the convention this function already has for fixed-width types, where a width of 0 takes the proper width. Refusing 0 would be stricter, but it would turn away callers who only set the flag, and that request has an obvious meaning. I leave autoNext alone, because 0 is a usable starting value and I cannot tell it from an unset one. A nullable auto-increment field also stays accepted, since nothing here requires refusing it.

The check runs after the existing test of ok, so a field that is already invalid keeps its present message. DbfTable passes its field list to NewDbfHeader, so creating a table can now fail for a flagged field that is not an I field. If some path there copies the fields of an existing table, it still has to be checked that such a list does not carry the flag on other types. Whether the table layer advances the counter when records are appended is a separate matter that this work does not touch.

Tests should pin down version 0x31 for a flagged I field, 0x32 when a V or Q field is present as well, and 0x30 for an I field without the flag. They should also check that a step of 0 becomes 1, that a step of 5 and the given next value are kept, and that a flagged N field is refused with its name in the message. A round trip through EncodeDbfHeader and ParseDbfHeader would confirm that the step and next value survive on disk.

@@ -3,8 +3,9 @@
  * terminator) and a DbfHeader. ParseDbfHeader reads the little-endian counts and walks the
  * descriptors, giving each field its byte offset in the record. AssignNullBits then numbers the
  * length and null bits of every field. NewDbfHeader checks a field list, picks the older or later
- * format, adds a system null flags field when one is needed and works out the header and record
- * lengths. EncodeDbfHeader writes a header back to bytes, starting from the kept raw head.
+ * format, settles the step of auto-increment fields, adds a system null flags field when one is
+ * needed and works out the header and record lengths. EncodeDbfHeader writes a header back to
+ * bytes, starting from the kept raw head.
  */
 #include "dbf/DbfHeader.h"
 
@@ -62,6 +63,30 @@
   // Every field, system fields included, records where the single flags field lies in the record.
   for (FieldInfo& f : fields) f.nullFlagsOffset = at;
   return Status::Ok();
+}
+
+// Checks the auto-increment flag of a field of a new table and completes its step. Only type I
+// can count: its 4 bytes hold the same range as the next value in the descriptor. Fields without
+// the flag are left as they are.
+Status PrepareAutoIncrement(FieldInfo& f) {
+  if (!(f.flags & kFieldAutoIncrement)) return Status::Ok();
+  if (f.type != 'I')
+    return Status::InvalidArgument("auto-increment field " + f.name + " must be of type I");
+  // A step of 0 would give every record the same number, so it takes the usual step of 1. The
+  // next value is kept as given, because 0 is a valid number to start from.
+  if (f.autoStep == 0) f.autoStep = 1;
+  return Status::Ok();
+}
+
+// The version byte of a new table in the later format: 0x32 with V or Q fields, whatever else
+// the table has, 0x31 with auto-increment fields, and 0x30 without any of these.
+uint8_t NewVisualVersion(const std::vector<FieldInfo>& fields) {
+  uint8_t version = 0x30;
+  for (const FieldInfo& f : fields) {
+    if (f.type == 'V' || f.type == 'Q') return 0x32;
+    if (f.flags & kFieldAutoIncrement) version = 0x31;
+  }
+  return version;
 }
 
 }  // namespace
@@ -193,15 +218,14 @@
   DbfHeader h;
   // Binary types and nullable fields exist only in the later versions; a table without them
   // is written as the older versions write it, byte for byte.
-  bool visual = false, variable = false;
+  bool visual = false;
   // This first pass must decide the format before widths are checked, because the accepted memo
-  // width depends on it.
+  // width depends on it. Auto-increment fields need no test of their own: they must be of type I.
   for (FieldInfo& f : fields) {
     f.type = xbcodec::UpperAscii(f.type);
     if (std::string_view("IYBTVQ").find(f.type) != std::string_view::npos ||
         (f.flags & kFieldNullable))
       visual = true;
-    if (f.type == 'V' || f.type == 'Q') variable = true;
   }
   // Fixed-width binary types: a width of 0 takes theirs.
   auto fixed = [](FieldInfo& f, int width) {
@@ -274,6 +298,7 @@
         ok = false;
     }
     if (!ok) return Status::InvalidArgument("invalid definition of field " + f.name);
+    if (Status s = PrepareAutoIncrement(f); !s) return s;
     f.offset = int(offset);
     offset += uint32_t(f.width);
   }
@@ -300,8 +325,9 @@
   h.fields = std::move(fields);
   if (visual) {
     if (Status s = AssignNullBits(h.fields); !s) return s;
-    // 0x32 marks tables with V or Q fields; ParseDbfHeader treats 0x30 to 0x32 alike.
-    h.version = variable ? 0x32 : 0x30;
+    // The version tells other programs which kinds of field to expect; ParseDbfHeader treats 0x30
+    // to 0x32 alike.
+    h.version = NewVisualVersion(h.fields);
     h.flags = h.HasMemoFields() ? kDbfFlagMemo : 0;
     // Head, descriptors and terminator, followed by the back link area.
     h.headerLength = uint32_t(32 + 32 * h.fields.size() + 1 + kDbfBackLinkLength);
